When a check in the dynamic UTF-16 string tests fails, the output often does not say which input caused it. The comparison table reports only "text vs text". The replace and growth tables do not show the call or the state the string started from. The argument-error test checks the text once after all the bad calls, so it cannot tell which of them changed it. A failed growth setup also lets the rest of that test run on. Failures in these four tests should identify the case and the string's state, with no existing check weakened.

The comparison loop shows the need most clearly. Its message chooses between "text" and "no buffer" on one side and between "text" and "null" on the other. If comparing "B" with "a" gives the wrong sign, the message is "text vs text", and "abc" against "abd" would give the same words. The result code in the failure narrows the search a little, but several inputs can share an expected result. Whoever reads the log then has to guess the row or run the test under a debugger.

The two parameterized tests have a related gap. A row that has a name is reported by that name, which identifies the case but not its data. In GrowsExactlyByTheRule the expected capacity depends on the length and capacity before the operation, and neither appears when a capacity check fails. In GivesResultAndText a wrong result code appears without the pattern, the replacement or the start index, so the reader has to look the row up in the table.

ArgumentErrorsChangeNothing has a different problem. Its eight failing calls run one after another on the same string, and the text is compared with "keep" once, after the last of them. If AppendN(u"ab", 3) returned 0 but had already copied two characters, its own check would pass and the final text comparison would fail with "keepab". Nothing in that output points to AppendN rather than to any of the other seven calls.

The growth test also calls Prepare as a plain statement. The setup helper ends in ASSERT_EQ on the capacity, and a fatal assertion returns only from the function that contains it. After a failed setup the test body therefore carries on, runs the operation on a wrongly prepared string and adds misleading failures about text, length and capacity. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, so the setup failure is the one that gets read.

For the messages I want two small helpers. One takes a char16_t pointer and gives "null" for a null pointer, otherwise whatever testing::PrintToString makes of a std::u16string. The other puts a CDynWString's text, length and capacity on one line. I prefer PrintToString to an escaping loop of my own, because EXPECT_EQ already prints std::u16string values through the same printer, so the trace and the failed comparison show text in the same form. Streaming the pointer directly is no option, since standard streams do not print char16_t strings as text.

The null branch matters because this class treats a missing buffer and an empty text as different states. Constructing std::u16string from a null pointer is undefined, and printing both as an empty text would hide the distinction that the comparison loop relies on. With the new message, a string without a buffer compared with an empty text reads as null, length 0, capacity 0 on the left and an empty quoted text on the right. For "B" against "a", the message holds both texts plus length 1 and the current capacity.

In the parameterized tests I use SCOPED_TRACE rather than a message on each check, because one trace covers every check that follows it in the scope. The growth test needs two traces. The first is built before the operation runs and the second after it, and since each trace stores its string when it is created, the earlier one still describes the starting state. For a row that starts with 16 characters in a capacity of 32, a wrong final capacity is now reported together with length 16 and capacity 32. The replace trace is likewise built before Replace is called, so for the pattern "&", the replacement "&amp;" and the start index 2 it shows that call and the text it was given.

For the argument errors I turn the calls into a local table of a label and a captureless lambda, which converts to a plain function pointer. The loop sets "keep" again before each call, then checks both the result 0 and the text. Resetting matters: without it, one call that damaged the text would make every later row fail as well. In the AppendN(u"ab", 3) example the failure now carries that call as its trace, and the seven other rows stay quiet. Adding a message to the single final comparison would not achieve this, because by then the information is lost.

None of this loosens a check. The eight calls keep their arguments and their expected result 0, and the text is now compared after each of them instead of once. The SetN(u"abcdef", 3) check that follows still starts from a string holding "keep", because the last round of the loop leaves it so. The loop cannot ask more of a correct class than the old sequence did: a call that returns 0 and disturbs the text would already have failed the final comparison.

No separate test is needed for the helpers, since they only build messages. What I would check by hand is the output: temporarily giving one row in each table a wrong expectation should show the call or the state beside the failure. The exact quoting of char16_t text probably varies with the GoogleTest release, so no check should depend on it.

@@ -32,6 +32,20 @@
     ASSERT_EQ(s.GetCapacity(), capacity);
     ASSERT_TRUE(s.Set(text.c_str()));
     ASSERT_EQ(s.GetCapacity(), capacity);
+}
+
+// A text for failure messages, printed as EXPECT_EQ prints a std::u16string. A null pointer gives a
+// bare null, so that it stays apart from an empty text.
+std::string Shown(const char16_t* text)
+{
+    return text != nullptr ? testing::PrintToString(std::u16string(text)) : "null";
+}
+
+// Text, length and capacity on one line, for failure messages.
+std::string State(const CDynWString& s)
+{
+    return Shown(s.GetString()) + ", length " + std::to_string(s.GetLength()) + ", capacity " +
+           std::to_string(s.GetCapacity());
 }
 
 TEST(DynWString, NewStringHasNoBuffer)
@@ -123,8 +137,12 @@
 {
     const GrowthCase& c = GetParam();
     CDynWString s;
-    Prepare(s, c.capacity, c.before);
+    // A failed setup ends the test here; the checks below would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, c.capacity, c.before));
+    // The expected capacity follows from the state before the operation, so a failure shows both.
+    SCOPED_TRACE("before: " + State(s));
     c.op(s);
+    SCOPED_TRACE("after: " + State(s));
     EXPECT_EQ(Text(s), c.after);
     EXPECT_EQ(s.GetLength(), static_cast<std::int32_t>(c.after.size()));
     EXPECT_EQ(s.GetCapacity(), c.expectedCapacity);
@@ -177,16 +195,27 @@
     // Each call below fails with 0: null sources, a negative count, a count longer than the
     // source, or a null format. None of them may touch "keep".
     CDynWString s;
-    s.Set(u"keep");
-    EXPECT_EQ(s.Append(nullptr), 0);
-    EXPECT_EQ(s.AppendN(nullptr, 1), 0);
-    EXPECT_EQ(s.AppendN(u"ab", -1), 0);
-    EXPECT_EQ(s.AppendN(u"ab", 3), 0);  // shorter than n
-    EXPECT_EQ(s.SetN(nullptr, 1), 0);
-    EXPECT_EQ(s.SetN(u"ab", -1), 0);
-    EXPECT_EQ(s.SetN(u"ab", 3), 0);
-    EXPECT_EQ(s.Format(nullptr), 0);
-    EXPECT_EQ(Text(s), u"keep");
+    struct BadCall {
+        const char* label;
+        int (*run)(CDynWString&);
+    };
+    const BadCall badCalls[] = {
+        {"Append(nullptr)", [](CDynWString& d) { return d.Append(nullptr); }},
+        {"AppendN(nullptr, 1)", [](CDynWString& d) { return d.AppendN(nullptr, 1); }},
+        {"AppendN(u\"ab\", -1)", [](CDynWString& d) { return d.AppendN(u"ab", -1); }},
+        {"AppendN(u\"ab\", 3)", [](CDynWString& d) { return d.AppendN(u"ab", 3); }},  // shorter than n
+        {"SetN(nullptr, 1)", [](CDynWString& d) { return d.SetN(nullptr, 1); }},
+        {"SetN(u\"ab\", -1)", [](CDynWString& d) { return d.SetN(u"ab", -1); }},
+        {"SetN(u\"ab\", 3)", [](CDynWString& d) { return d.SetN(u"ab", 3); }},
+        {"Format(nullptr)", [](CDynWString& d) { return d.Format(nullptr); }},
+    };
+    for (const BadCall& c : badCalls) {
+        SCOPED_TRACE(c.label);
+        // Set anew each time, so that one call's damage is not reported against the next.
+        s.Set(u"keep");
+        EXPECT_EQ(c.run(s), 0);
+        EXPECT_EQ(Text(s), u"keep") << "left: " << State(s);
+    }
     EXPECT_EQ(s.SetN(u"abcdef", 3), 1);
     EXPECT_EQ(Text(s), u"abc");
 }
@@ -237,6 +266,8 @@
     const ReplaceCase& c = GetParam();
     CDynWString s;
     s.Set(c.text.c_str());
+    SCOPED_TRACE("Replace(" + Shown(c.pattern) + ", " + Shown(c.replacement) + ", " +
+                 std::to_string(c.start) + ") on " + State(s));
     EXPECT_EQ(s.Replace(c.pattern, c.replacement, c.start), c.result);
     EXPECT_EQ(Text(s), c.after);
 }
@@ -367,7 +398,7 @@
         if (c.mine != nullptr)
             s.Set(c.mine);
         EXPECT_EQ(s.Compare(c.other), c.result)
-            << (c.mine ? "text" : "no buffer") << " vs " << (c.other ? "text" : "null");
+            << State(s) << " compared with " << Shown(c.other);
     }
 }
 
